Both tests in the DialogsXvfb suite repeat the steps that decide whether to check the dialogs directly or run the test again under xvfb-run. Each also spells out its own full name as a string, which a rename or a copied test can leave wrong. State those steps once and have the name follow the running test. Checks, skip message and suppression file must stay the same.

Both test bodies have the same shape. They read BV_XVFB_FOLDER, and when it is set they pass the folder to the function with the real checks and return. Otherwise they call bvtest::Xvfb_ExpectPassed with the test's own name and "lsan-gtk.supp". The real differences are the function that holds the checks and the xdotool requirement, which only MenusAndDialogsAnswerTheKeysTyped has. The comment explaining the suppression file also stands in that test alone, although DialogsCancelledWithEscapeCloseOnce passes the same file.

The weak point is the name. It is written once in the TEST macro and again as a string literal, and nothing in the compiler ties the two together. If someone renames DialogsCancelledWithEscapeCloseOnce and forgets the string, the second run is asked for a test that no longer exists. A new test copied from this one with the old string would run its neighbour's checks and report them as its own. Whether Xvfb_ExpectPassed notices a name that matches no test still has to be checked, but the copied name would probably go unnoticed either way.

I put the steps in one function, RunUnderXvfb, which takes the checks as a function pointer and, optionally, the program they need. The name comes from GoogleTest's current_test_info(), joined from test_suite_name() and name(). Passing the name as a parameter would remove the repeated branches but keep the string that can go wrong. A fixture would be heavier than needed, because the tests share only this control flow and no state. I hand the joined name over with c_str(), so the call still receives a C string, as it does with the literal.

The order of the steps matters. The xdotool lookup now happens only after the folder test has failed, so the run on the server never skips for a missing program, and I keep it that way. GTEST_SKIP returns from the function it stands in, which becomes the helper, so the helper has to be the whole body of each test, with no statement after it. The same holds for a fatal assertion inside the checks: it leaves the checks, the helper returns, and the test ends as failed.

Take the first test with BV_XVFB_FOLDER unset and xdotool installed. At present the literal "DialogsXvfb.MenusAndDialogsAnswerTheKeysTyped" is passed; with the helper, "DialogsXvfb", "." and "MenusAndDialogsAnswerTheKeysTyped" join to the same text. Without xdotool, both forms skip with "xdotool is not installed; the real-dialog test is skipped". With the variable set to a folder such as /tmp/x, both call RunDialogsOnTheServer with /tmp/x and start no further run. The second test names no program, so the null default bypasses the lookup and it still runs where xdotool is absent. The two existing tests already pin this down, so I see no need for a further case.

@@ -60,16 +60,26 @@
     platform::Gui_SetOpenHook(nullptr);
 }
 
+// The whole body of a test: the checks themselves in the run on the server (the one that
+// is given a folder), else the running test once more under xvfb-run. When the checks need
+// a `program` that is not installed, the test is skipped.
+void RunUnderXvfb(void (*checks)(const std::string& folder), const char* program = nullptr)
+{
+    if (const char* folder = std::getenv("BV_XVFB_FOLDER")) {
+        checks(folder);
+        return;
+    }
+    if (program && bvtest::FindOnPath(program).empty())
+        GTEST_SKIP() << program << " is not installed; the real-dialog test is skipped";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The desktop toolkit keeps its type system and caches for the process's life.
+    bvtest::Xvfb_ExpectPassed(name.c_str(), "lsan-gtk.supp");
+}
+
 TEST(DialogsXvfb, MenusAndDialogsAnswerTheKeysTyped)
 {
-    if (const char* folder = std::getenv("BV_XVFB_FOLDER")) {
-        RunDialogsOnTheServer(folder);
-        return;
-    }
-    if (bvtest::FindOnPath("xdotool").empty())
-        GTEST_SKIP() << "xdotool is not installed; the real-dialog test is skipped";
-    // The desktop toolkit keeps its type system and caches for the process's life.
-    bvtest::Xvfb_ExpectPassed("DialogsXvfb.MenusAndDialogsAnswerTheKeysTyped", "lsan-gtk.supp");
+    RunUnderXvfb(RunDialogsOnTheServer, "xdotool");
 }
 
 // Each dialog cancelled with Escape gives its cancelled answer and closes once: the
@@ -116,11 +126,7 @@
 
 TEST(DialogsXvfb, DialogsCancelledWithEscapeCloseOnce)
 {
-    if (const char* folder = std::getenv("BV_XVFB_FOLDER")) {
-        CancelOnTheServer(folder);
-        return;
-    }
-    bvtest::Xvfb_ExpectPassed("DialogsXvfb.DialogsCancelledWithEscapeCloseOnce", "lsan-gtk.supp");
+    RunUnderXvfb(CancelOnTheServer);
 }
 
 }  // namespace
